When ICU cannot build a number format or load a locale's symbols, NumberFormatter answers with nothing. stringFromNumber() returns an empty string, numberFromString() rejects ordinary numbers, and decimalSeparator() is empty. A value then vanishes from the screen, and typed digits are read as if they were no number at all.

In that situation we want usable plain answers: ungrouped digits with "." as the decimal separator, the fraction digits the style and settings call for, and no currency symbol. Text written this way for a finite number should be readable again. Results must stay as they are whenever ICU works.

stringFromNumber() gets its ICU format from makeFormat() and returns an empty string when that pointer is null. numberFromString() does the same check and returns std::nullopt. The symbol lookup returns an empty string when constructing DecimalFormatSymbols sets a failing status. All three treat an ICU failure as if there were no answer to give, although a double or a row of digits can be handled without any locale data.

The empty results are harmful because they look like ordinary ones. The number parser returns std::nullopt for text like "abc", so a caller cannot distinguish bad input from a broken ICU setup. I know that one caller turns std::nullopt into 0 with value_or(0), so a correctly typed number silently becomes zero. The keyboard uses decimalSeparator() as the text of a key, which would then be blank.

There is a second way to get an empty string. After a format has been built, stringFromNumber() calls format->format(value, out), and that overload has no status argument. If ICU fails at that point, the UnicodeString is left bogus or empty, and utf8() turns it into an empty std::string. A check on the pointer alone would miss this, so I test out.isEmpty() after the attempt, which covers both the null format and the failed formatting. A successful format of a number always produces some characters, so the normal path is not affected.

I considered retrying with ICU's root locale. That helps only if the requested locale is the problem, and ICU already resolves most unknown locales to root by itself. The more likely cause is that ICU's data is missing, in which case the root locale would fail too. Throwing an exception does not suit this interface either, because its callers use the returned values directly. The fallback therefore uses only standard library streams, and I imbue them with std::locale::classic() so that the process's C++ locale cannot change the decimal point.

plainText() has to respect the fraction settings, otherwise a price would lose its cents. Its defaults are zero to three digits for Decimal, none for None and exactly two for Currency. An explicit minimum raises a smaller maximum, while an explicit maximum without a minimum lowers the default minimum. The stream writes the maximum number of digits, and then zeros beyond the minimum are dropped, along with a decimal point that has nothing after it. Negative settings are clamped to zero, because a negative stream precision would not mean zero digits.

Take 1234.5 in Decimal style when no format can be built. Today the result is an empty string. With the fallback, the stream writes "1234.500", the two trailing zeros are dropped, and the result is "1234.5". In Currency style the value 2 gives "2.00", because both zeros are within the minimum. I leave out the currency symbol on purpose, since choosing one without locale data could label an amount with the wrong currency.

Parsing needs the matching counterpart, or the formatter would write text that it then refuses to read. When the format is null, numberFromString() passes its input to plainNumber(), so "1234.5" gives 1234.5 where today it gives std::nullopt. The helper accepts only digits, "-" and ".", because a stream may otherwise accept exponents or other spellings that plainText() never writes. It also requires the stream to reach the end, so "1.2.3" is still rejected. "1,234" is rejected as well, which is right because the fallback has no grouping and guessing the meaning of a comma could change the value a thousandfold.

For the symbols, the fallback must agree with plainText(). The decimal and monetary separators both become ".", and any other symbol stays empty on failure, since the plain text contains neither grouping nor a currency symbol. I put this decision in symbol() itself, where the failing status is known, so that a symbol ICU does supply is passed through unchanged. The import code compares the decimal separator with ",", and "." gives that comparison the same outcome as the empty string does today.

Non-finite values are a small edge case. The stream writes something like "inf" or "nan", which is better than a blank but is not read back, because plainNumber() rejects the letters. That seems acceptable for a fallback, and it keeps the reader strict about what counts as a number.

The existing results with working ICU data are the first thing a test should pin down, since they must not move. The fallback is harder to reach, because an odd locale name will probably not make ICU fail; it likely needs a test process that runs without ICU's data. Such a test should check that 1234.5 in Decimal style gives "1234.5" and reads back to the same value, that 2 in Currency style gives "2.00", that "12abc" still gives std::nullopt, and that the decimal separator is ".".

@@ -2,11 +2,16 @@
  * Formats and parses numbers through ICU, building a new ICU NumberFormat from the stored style,
  * locale and optional overrides for each call. Parsing trims blanks first and then requires ICU to
  * consume the whole text. The separator and symbol queries read the locale's DecimalFormatSymbols
- * directly instead of building a format.
+ * directly instead of building a format. When ICU fails, plain ungrouped digits with a "." stand
+ * in, for writing and for reading.
  */
 #include "platform/base/NumberFormatter.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include <unicode/dcfmtsym.h>
@@ -58,6 +63,47 @@
 
 } // namespace
 
+// Stands in for ICU's text when ICU fails: digits, "-" and ".", with the fraction digits the style
+// and the overrides ask for, but no grouping and no currency symbol.
+static std::string plainText(double value, NumberFormatter::Style style, std::optional<int> minFraction,
+    std::optional<int> maxFraction) {
+    const bool currency = style == NumberFormatter::Style::Currency;
+    const bool decimal = style == NumberFormatter::Style::Decimal;
+    int low = minFraction.value_or(currency ? 2 : 0);
+    int high = maxFraction.value_or(currency ? 2 : decimal ? 3 : 0);
+    // An explicit minimum wins over a smaller maximum; a default minimum gives way.
+    if (minFraction)
+        high = std::max(low, high);
+    else
+        low = std::min(low, high);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::max(high, 0)) << value;
+    std::string text = out.str();
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        const auto shortest = point + 1 + std::max(low, 0);
+        while (text.size() > shortest && text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Reads what plainText writes for finite numbers; the whole text must be such a number.
+static std::optional<double> plainNumber(const std::string& text) {
+    // A stream may also take exponents and other spellings that plainText never writes.
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
 NumberFormatter::NumberFormatter(Style style, std::string locale)
     : m_style(style)
     , m_locale(locale.empty() ? Locale::current() : std::move(locale)) { }
@@ -102,10 +148,12 @@
 
 std::string NumberFormatter::stringFromNumber(double value) const {
     auto format = makeFormat(m_style, m_locale, m_minFraction, m_maxFraction, m_grouping);
-    if (!format)
-        return {};
     icu::UnicodeString out;
-    format->format(value, out);
+    if (format)
+        format->format(value, out);
+    // Empty when ICU built no format, or built one that then failed on the value.
+    if (out.isEmpty())
+        return plainText(value, m_style, m_minFraction, m_maxFraction);
     return utf8(out);
 }
 
@@ -116,8 +164,9 @@
     if (input.empty())
         return std::nullopt;
     auto format = makeFormat(m_style, m_locale, m_minFraction, m_maxFraction, m_grouping);
+    // Without ICU, at least the text that stringFromNumber falls back on can be read.
     if (!format)
-        return std::nullopt;
+        return plainNumber(input);
     format->setLenient(false);
     // Lets None style, whose maximum fraction digits is 0, still read text with a fraction.
     if (m_style == Style::None)
@@ -140,8 +189,13 @@
 static std::string symbol(const std::string& locale, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(icu::Locale(locale.c_str()), status);
-    if (U_FAILURE(status))
-        return {};
+    if (U_FAILURE(status)) {
+        // decimalSeparator() asks for one of these two. Other symbols stay empty, since plainText
+        // writes neither grouping nor a currency symbol.
+        const bool separatesFraction = which == icu::DecimalFormatSymbols::kDecimalSeparatorSymbol
+            || which == icu::DecimalFormatSymbols::kMonetarySeparatorSymbol;
+        return separatesFraction ? "." : "";
+    }
     return utf8(symbols.getSymbol(which));
 }
 
